The byte layout of an encoded option value is spelled out twice: once where a single number is placed into a copy of the guard, and once where sparse fields are built. Both places hold their own shifts for the little-endian bytes and for the LUI/ORI immediates. Anyone who corrects or extends an encoding has to find and match both, and a mismatch would make the two write forms disagree about the same value. Please have the layout described in one place that serves both forms. The resulting writes must stay byte for byte the same.

Two pieces of code know how a number becomes bytes. `place_value` writes into an existing buffer, and `sparse_write` builds small arrays that it compares with the guard. Each one tests for `kModEncodingMipsLuiOri`, each one splits the value into an upper and a lower immediate with shifts by 16, 24, 0 and 8, and each one has its own loop for the little-endian case. The rules are identical, but nothing in the code ties them together.

The reason for the split is that the two callers want different things from the result. The guard-copy form only overwrites bytes, so indexing into a buffer suits it. The sparse form must know which runs of bytes are touched, because it drops a run that already equals `patch.expected` and must not claim the opcode bytes between the two immediates. A filled buffer does not carry that information, so `sparse_write` cannot simply call `place_value`.

The opposite direction does work. A list of runs, each with its offset, holds everything the sparse form needs, and the guard-copy form can copy those runs into its buffer. `ModWritePiece` is already exactly that: an offset and some bytes. I therefore want one function, `encoded_pieces`, that takes an offset, a value and an encoding and returns the pieces. For the MIPS pair it returns two pieces of two bytes each, at `offset` and `offset + 4`. For any other encoding it returns one piece of `mods_encoding_width(encoding)` bytes.

I considered keeping `place_value` and letting the sparse form encode into a scratch copy of the guard, then search for differences. That would need the encoding test again to decide where one run ends and the next begins, and comparing byte by byte would change the granularity: today a two-byte immediate is kept or dropped as a whole. Pieces keep that rule without a second test.

Both halves of the MIPS pair are themselves little-endian numbers, so a small `little_endian_bytes(v, width)` covers all the shifting. The upper immediate is `little_endian_bytes(v >> 16, 2)`, which yields `v >> 16` and `v >> 24` truncated to bytes, the same expressions as now. The lower immediate is `little_endian_bytes(v, 2)`. With that helper the layout needs one loop in total.

Take 0x80123456 in the guard-copy form with the MIPS pair. Today bytes 0 and 1 become 12 80, and bytes 4 and 5 become 56 34. With the new code `encoded_pieces` gives the piece 12 80 at offset 0 and the piece 56 34 at offset 4, and copying them into `write.replacement` leaves bytes 2, 3, 6 and 7 as the guard has them. For a two-byte encoding and the value 0x1234, both versions store 34 12 at the requested offset.

For the sparse form, take a guard whose immediates hold 0x80100000 and a new value of 0x80100004. The upper bytes are 10 80 before and after, so that piece is dropped both today and afterwards. The lower bytes go from 00 00 to 04 00, so one piece remains at `offset + 4`. The pieces are offered in the same order as now, upper before lower, so the input to the later ordering step is the same too.

`add_piece_if_changed` takes an offset, a pointer and a length at present, which would mean unpacking each piece only to build it again. I would rather hand it a `ModWritePiece` and let it move that into the list. Its fixed-bytes caller then passes `{offset, field.replace}`. This copies the replacement bytes before the comparison rather than after it, so an unchanged field costs one copy that is not made today. The encoded values also go through small vectors instead of stack arrays. Both costs are probably negligible when a plan is built, and I accept them for the simpler code.

The precondition on ranges does not move. `std::equal` still reads as many guard bytes as the piece holds, starting at the piece's offset, so the range must still lie inside `patch.expected`, and the comment there has to be reworded because the `length` parameter disappears. Copying into `write.replacement` touches the same positions that `place_value` indexes, and that buffer starts as a copy of the guard. The bounds themselves still have to be guaranteed before this point, presumably when a manifest is read, and I leave that alone.

No signature outside these helpers changes, so resolution keeps calling `mods_encode_patches` as before. The tests already drive that function with values such as 0x80112200 and 0x80001234, and those expectations should hold untouched. What is worth pinning down is agreement between the forms: the same value and encoding, once through `replace_from_option` and once through a field, should give the same bytes when the sparse pieces are laid over the guard. One case with a MIPS pair and one with a two-byte encoding would cover both branches of `encoded_pieces`.

@@ -55,20 +55,23 @@
   return true;
 }
 
-// The little-endian bytes of v, or the LUI and ORI immediates for the MIPS pair.
-void place_value(ModBytes& bytes, uint64_t offset, uint64_t v, uint32_t encoding) {
+// The low width bytes of v, lowest first. In two bytes, 0x1234 is stored as 34 12.
+ModBytes little_endian_bytes(uint64_t v, uint32_t width) {
+  ModBytes bytes(width);
+  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// The bytes that carry v when it is encoded at offset, as pieces with ascending offsets: one
+// little-endian run, or the LUI and ORI immediates for the MIPS pair.
+std::vector<ModWritePiece> encoded_pieces(uint64_t offset, uint64_t v, uint32_t encoding) {
   if (encoding == kModEncodingMipsLuiOri) {
     // Each immediate is the low half of a little-endian instruction word, so only bytes 0, 1, 4
     // and 5 change and the opcode and register bytes stay. For v = 0x80123456 they become 12 80
     // and 56 34. ORI zero-extends, so the upper half needs no carry correction.
-    bytes[offset + 0] = static_cast<uint8_t>(v >> 16);
-    bytes[offset + 1] = static_cast<uint8_t>(v >> 24);
-    bytes[offset + 4] = static_cast<uint8_t>(v);
-    bytes[offset + 5] = static_cast<uint8_t>(v >> 8);
-    return;
+    return {{offset, little_endian_bytes(v >> 16, 2)}, {offset + 4, little_endian_bytes(v, 2)}};
   }
-  // In an encoding two bytes wide, 0x1234 is stored as 34 12.
-  for (uint32_t i = 0; i < mods_encoding_width(encoding); ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  return {{offset, little_endian_bytes(v, mods_encoding_width(encoding))}};
 }
 
 // Returns false when the patch needs no write or its value cannot be encoded; only the second case
@@ -91,17 +94,20 @@
   // The MIPS pair is placed from the start of the guard, so replace_from_offset has no effect on
   // it.
   const uint64_t offset = patch.replace_from_encoding == kModEncodingMipsLuiOri ? 0 : patch.replace_from_offset;
-  place_value(write.replacement, offset, v, patch.replace_from_encoding);
+  for (const ModWritePiece& piece : encoded_pieces(offset, v, patch.replace_from_encoding))
+    std::copy(piece.bytes.begin(), piece.bytes.end(),
+              write.replacement.begin() + static_cast<std::ptrdiff_t>(piece.offset));
   // A result equal to the guard is normally dropped. With omit_when_default set it stays a write,
   // so it still takes part in the collision checks.
   return write.replacement != patch.expected || patch.replace_from_omit_when_default;
 }
 
-// The range must lie inside patch.expected, since std::equal reads length bytes from offset there.
-void add_piece_if_changed(const ModPatch& patch, std::vector<ModWritePiece>& pieces, uint64_t offset,
-                          const uint8_t* bytes, size_t length) {
-  if (std::equal(bytes, bytes + length, patch.expected.begin() + static_cast<std::ptrdiff_t>(offset))) return;
-  pieces.push_back({offset, ModBytes(bytes, bytes + length)});
+// The piece must lie inside patch.expected, since std::equal reads as many bytes there as the piece
+// holds.
+void add_piece_if_changed(const ModPatch& patch, std::vector<ModWritePiece>& pieces, ModWritePiece piece) {
+  const auto guard = patch.expected.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+  if (std::equal(piece.bytes.begin(), piece.bytes.end(), guard)) return;
+  pieces.push_back(std::move(piece));
 }
 
 // One field that fails to encode abandons the whole patch, including the pieces already gathered.
@@ -111,7 +117,7 @@
   for (const ModPatchField& field : patch.fields) {
     const uint64_t offset = static_cast<uint64_t>(field.offset);
     if (!field.replace.empty()) {
-      add_piece_if_changed(patch, pieces, offset, field.replace.data(), field.replace.size());
+      add_piece_if_changed(patch, pieces, {offset, field.replace});
       continue;
     }
     uint64_t v = 0;
@@ -120,18 +126,10 @@
       plan.messages.push_back(package.id + "/" + patch.feature + ": could not encode sparse field option " + field.option);
       return false;
     }
-    if (field.encoding == kModEncodingMipsLuiOri) {
-      const uint8_t upper[2] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-      const uint8_t lower[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-      // The halves are separate pieces, so the opcode bytes between them are not claimed. Going
-      // from 0x80100000 to 0x80100004 leaves only the lower piece, at offset + 4.
-      add_piece_if_changed(patch, pieces, offset, upper, 2);
-      add_piece_if_changed(patch, pieces, offset + 4, lower, 2);
-    } else {
-      uint8_t bytes[4];
-      for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-      add_piece_if_changed(patch, pieces, offset, bytes, mods_encoding_width(field.encoding));
-    }
+    // The MIPS halves are separate pieces, so the opcode bytes between them are not claimed. Going
+    // from 0x80100000 to 0x80100004 leaves only the lower piece, at offset + 4.
+    for (ModWritePiece& piece : encoded_pieces(offset, v, field.encoding))
+      add_piece_if_changed(patch, pieces, std::move(piece));
   }
   if (pieces.empty()) return false;
   // Fields may come in any order, while well_formed requires pieces with ascending offsets.
